The indirect-variable test for the string operation spells out the same steps for each of its three cuts: fill the source, run the command, check the destination and check the source. The cuts differ only in flags, source and texts, and these are hard to pick out. State the steps once so that each cut shows just what is particular to it, and have a failed check say which cut it belongs to. All present checks must stay.

The test runs three cuts with source kind 2. The first cuts a line from string variable 7, which is named directly. The second cuts a line and the third cuts a character, both from string variable 5, which is reached through `Var(3)`. Each cut takes the same four statements: `SetS`, `RunOne` with a `StrOp` into `Str(1)`, and two `EXPECT_EQ` calls. A reader has to compare the blocks line by line to find that the second and third differ in their flags, 0x302 against 0x402, and in their texts. The variable number passed to `SetS` must also match the one in the last check, and nothing ties the two together.

I put the four statements into one fixture member, `ExpectCut`, next to `RunOne`, which it builds on. It takes the source ID and the number of the string variable behind it as separate parameters, because that distinction is what this test is about. For the direct case they are `Str(7)` and 7, while for the indirect case they are `Var(3)` and 5. Working out the number from the ID inside the helper would mean following the indirection in the test code, which would repeat the logic under test. The number is passed once and serves both the setup and the final check, so those two can no longer drift apart.

A local table with a loop would also work, but for three cuts it needs a struct, an array and a loop body, which is about as much text as it saves. A plain call per cut keeps the comment about each source kind directly above the call it explains. The price is three neighbouring string parameters that could be swapped by mistake. I order them as before, cut and rest, and the helper's comment describes those roles. A swap would very likely fail at once, since the three texts differ in every call.

Moving the checks into a helper has one drawback: a failure now points at a line inside `ExpectCut`, which is the same line for every cut. The helper therefore takes a name and streams it into both checks. Today a wrong destination is reported as a mismatch of `S(1)`, and only the line number and the expected text tell which cut was meant. With the name, the report says, for example, that the first character through a number went wrong.

The inputs and expectations do not change. For the third cut, the present lines store "xy" in string variable 5, run 0x402 with `Var(3)`, and expect "x" in string variable 1 and "y" in string variable 5. The new call passes exactly those values, and the helper performs the same steps in the same order. For the first cut, "p\nq" still has to give "p" and leave "q" in string variable 7. The cuts also keep their order, and each expects a different text in string variable 1, so a command that wrote nothing would still be caught.

@@ -43,6 +43,17 @@
         EventInterpreter context;
         Start(context, {std::move(command)});
         Frame(context);
+    }
+
+    // Stores `before` in string variable `source`, which `sourceId` names directly or through a
+    // number, and cuts from it into string variable 1. `cut` must arrive there and `rest` must be
+    // written back to the source.
+    void ExpectCut(const char* name, int32_t flags, int32_t sourceId, int source, const std::string& before,
+                   const std::string& cut, const std::string& rest) {
+        SetS(source, before);
+        RunOne(StrOp(Str(1), flags, sourceId));
+        EXPECT_EQ(S(1), cut) << name;
+        EXPECT_EQ(S(source), rest) << name;
     }
 };
 
@@ -228,22 +239,13 @@
     // string variable 6 is written. Kind 2 follows Var(3) to string variable 5 in the same way.
     RunOne(StrOp(Var(4), 0x12, Var(3)));
     EXPECT_EQ(S(6), "from five");
-    // Kind 2 naming a string variable reads it directly; the cut writes back to it.
-    SetS(7, "p\nq");
-    // 0x302 cuts the first line with source kind 2: "p" goes to the destination and "q" stays in
-    // string variable 7.
-    RunOne(StrOp(Str(1), 0x302, Str(7)));
-    EXPECT_EQ(S(1), "p");
-    EXPECT_EQ(S(7), "q");
-    // Kind 2 through a number: the cut writes back to the variable it names.
-    SetS(5, "r\ns");
-    RunOne(StrOp(Str(1), 0x302, Var(3)));
-    EXPECT_EQ(S(1), "r");
-    EXPECT_EQ(S(5), "s");
-    SetS(5, "xy");
-    RunOne(StrOp(Str(1), 0x402, Var(3)));
-    EXPECT_EQ(S(1), "x");
-    EXPECT_EQ(S(5), "y");
+    // Kind 2 naming a string variable reads it directly; the cut writes back to it. 0x302 cuts the
+    // first line with source kind 2: "p" goes to the destination and "q" stays in string variable 7.
+    ExpectCut("first line, source named directly", 0x302, Str(7), 7, "p\nq", "p", "q");
+    // Kind 2 through a number: the cut writes back to the variable it names. 0x402 cuts the first
+    // character instead of the first line.
+    ExpectCut("first line, source through a number", 0x302, Var(3), 5, "r\ns", "r", "s");
+    ExpectCut("first character, source through a number", 0x402, Var(3), 5, "xy", "x", "y");
 }
 
 TEST_F(StringCommandTest, StringInputWaitsForAnotherInputThenOpens) {
